The multi-match plan variant of the pool binder is only exercised with a user who accepts every question. The test's stand-in for the plan windows cannot give up the plan choice or the pool search. Cover both abandons, checking that no match is listed, no sheet or tab is created and no day file is written, because a half-made binder would mislead the user.

The stand-in `Plan` answers every question favourably. `ChoisirPlan` always sets `IdPAPMRCourant` to 1 and `CodeFeuillePAPMR` to 4010, then returns 1. `ChoisirPoule` always calls `PouleChoisie` and returns 1. The interface it implements documents 0 for both: no plan chosen, or the pool search abandoned. A test built on `Plan` therefore has no means of producing either case, and a regression that ignored the 0 would pass unnoticed.

I give `Plan` two switches, `planAbandonne` and `pouleAbandonnee`, both false by default, so a test that sets neither gets the same answers as today. A separate subclass for each abandon would repeat the colour answer and the data reference for very little. The switch has to act before the shared data is touched: an abandoned dialog that still set `IdPAPMRCourant` or filled `CDSrencontrePoule` would not behave like a cancelled one. With `planAbandonne` true, `ChoisirPlan` returns 0 and leaves both plan fields alone, where the present lines would set 1 and 4010 and return 1. With `pouleAbandonnee` true, `ChoisirPoule` returns 0 without calling `PouleChoisie`.

An absence check can succeed for the wrong reason, for example if the run stopped while loading the plan base. I therefore count the calls to `ChoisirPoule` in `demandesPoule`, and I increment it before the switch is read so that an abandoned search counts too. When the plan is abandoned the count must be 0, which shows that the run stops there. When the pool is abandoned it must be 1, which shows that the run got past the plan and really reached the search. I leave the colour question out: the interface says that it returns nothing when cancelled, but whether the run then stops or goes on with a default colour still has to be checked.

The new test saves a small base with one plan and one encounter, then runs the window with tag 4 twice, once for each abandon. Each pass creates its own window and stand-ins. File answers are taken from a queue, and the first pass probably leaves the day file's name unused, which the second pass would then take for the plan base. I clear the queue at the start of each pass for that reason. I still supply the day file's name, so that a run which wrongly went on would have somewhere to write and the file check would keep its value.

After each pass the test pins down an empty match grid, no tab, no sheet in the binder and no `jour.kprm` in `TALVOtemporaire`. I do not check whether the window closes or stays open, since the interface allows for both outcomes and the purpose here is that nothing is produced. `SCOPED_TRACE` names the abandoned step, because both passes share the same checks and a failure would otherwise not say which one it came from.

@@ -71,16 +71,22 @@
 
 struct Plan : talvo::FenetresPlanPoule {
   TDATA& d;
+  // An abandoned choice answers 0 and leaves the shared data alone.
+  bool planAbandonne = false, pouleAbandonnee = false;
+  int demandesPoule = 0;  // abandoned searches included
   explicit Plan(TDATA& dd) : d(dd) {}
   // The choice is handed back through the shared data, plan id and sheet type, while the return
   // value only says that something was chosen.
   int ChoisirPlan() override {
+    if (planAbandonne) return 0;
     d.IdPAPMRCourant = 1;
     d.CodeFeuillePAPMR = 4010;
     return 1;
   }
   std::optional<int> ChoisirCouleur() override { return 0x00FF00; }
   int ChoisirPoule() override {
+    ++demandesPoule;
+    if (pouleAbandonnee) return 0;
     PouleChoisie(d);
     return 1;
   }
@@ -166,6 +172,41 @@
   EXPECT_EQ(d.FichierPAPMRCourant, c.racine / "TALVOtemporaire" / "jour.kprm");
 }
 
+TEST_F(ClientCentral, ClasseurPouleAbandonsDuPlan) {
+  // the plan choice abandoned, then the pool search: no match, no sheet, no day file
+  TDATA& d = c.d;
+  d.CDSpapmr.AppendRow({{}, {}, Value(std::string("trois")), Value(int32_t(4010)), Value(int32_t(3))});
+  d.CDSpapmrOrdre.AppendRow(
+      {{}, Value(int32_t(1)), Value(int32_t(1)), Value(int32_t(1)), Value(int32_t(3)), Value(int32_t(0))});
+  fs::create_directories(c.racine / "TALVOpapmr");
+  const fs::path base = c.racine / "TALVOpapmr" / "b.kpap";
+  ASSERT_TRUE(EnregistrerTablesBasePAPMR(d, base, false));
+  d.CheminClasseur = c.racine / "jour.zvq";
+  Reseau reseau;
+  for (const bool sansPlan : {true, false}) {
+    SCOPED_TRACE(sansPlan ? "plan" : "poule");
+    // A day file name left unused by the first pass would be taken for the base by the second.
+    c.messages.reponsesFichier.clear();
+    c.messages.RepondreFichier(base);
+    c.messages.RepondreFichier(c.racine / "TALVOtemporaire" / "jour");
+    Fenetres fenetres(d);
+    Plan plan(d);
+    plan.planAbandonne = sansPlan;
+    plan.pouleAbandonnee = !sansPlan;
+    TFconstructionClasseurPoule f(d, {*client, {reseau, *client}, fenetres, {}, {}});
+    f.fenetresPlan = &plan;
+    f.Tag = 4;
+    f.show();
+    f.PreparerPlanPoule();
+    // Without a plan the pool is not even asked for.
+    EXPECT_EQ(plan.demandesPoule, sansPlan ? 0 : 1);
+    EXPECT_EQ(f.modele->rowCount(), 0);
+    EXPECT_TRUE(fenetres.onglets.empty());
+    EXPECT_EQ(NombreFeuilles(d), 0);
+    EXPECT_FALSE(fs::exists(c.racine / "TALVOtemporaire" / "jour.kprm"));
+  }
+}
+
 TEST_F(ClientCentral, LiaisonParPouleAvecUnOngletGlisse) {
   TDATA& d = c.d;
   // The organism is known by its server id, 1500; linking needs this row to turn that id into the
